The status line reports the entity count and the camera, but says nothing when the view shows less than the environment holds, or shows it differently. Hidden entities count like visible ones, an orthographic view reads the same as a perspective one, and neither a scaled world nor having every display topology switched off leaves a trace. Users facing an empty or odd view must search the menus for the reason. The status line should mention these states while they apply, naming the first few hidden entities, and read exactly as today when none does.

The status line is assembled in build_status_line. It writes the entity count with a singular or plural noun, and then write_camera_part adds the window size, the camera mode and the camera numbers. Nothing in that sequence looks at whether the counted entities are visible, or at the view settings that change how they are drawn. The line therefore answers "how many" and "from where", but not "why do I not see them".

The count comes from the entity list's count field. An entity with visible set to 0 still belongs to the list, so it still counts. That is right for a total, and I do not want to change the number. What is missing is a qualification after it that says how many of those entities are hidden and, where that helps, which ones.

The projection has the same problem. The object-orbit branch prints zoom and Euler angles, and the other branch prints the eye and the forward vector, but neither reads settings.projection, where 0 means orthographic and 1 perspective. Two views that look quite different can therefore produce the same text. I put the word directly after the mode name in both branches, because it qualifies how the camera works. The numbers after it keep their form.

Two more settings explain a surprising view: world_scale, and the five switches for surface, polygons, triangles, smooth groups and points. When all five are 0, probably no mesh is drawn at all, although the count still says there are entities. These describe the view rather than the camera, so they go into a separate function, write_view_notes, which runs after the camera part. That leaves write_camera_part responsible for camera text alone.

The principle I hold to is that a note appears only while its state differs from the usual one. Printing "perspective" or "world(1.00x)" all the time would lengthen a line that people read at a glance, and it would change the text for everyone who has altered nothing. With the default settings (projection 1, world scale 1.0, surface on) and only visible entities, every new piece writes nothing and the line stays byte for byte what it is now.

Take an environment with two entities, a.bf visible and b.bf hidden, in a 720 by 480 window. The camera is in object-orbit mode with zoom 4.0 and Euler angles 30, 30 and 0, the projection is 0 and the world scale is 0.5. After the environment name, the present code gives " | 2 entities | 720 x 480 | object-orbit | zoom(400%) | euler(30,30,0)". Nothing there hints at the missing entity, the flat projection or the halved world.

With the new code the same state gives " | 2 entities (1 hidden: b.bf) | 720 x 480 | object-orbit (orthographic) | zoom(400%) | euler(30,30,0) | world(0.50x)". If the user shows b.bf again, returns to perspective and sets the scale back to 1.0, all three additions disappear and the old text returns.

A bare number of hidden entities would be simpler, but with many entities it only tells the user that a search is needed. Listing every name has the opposite fault, since one large environment could fill the whole line. I name at most three, held in k_hidden_names_shown, and count the rest: five hidden entities among eight give three names followed by ", +2 more". When everything is hidden the names add nothing, so the text is " (all hidden)", or " (hidden)" when the environment has a single entity.

An entity may have an empty script path, and its file name is then empty as well. Printing that would leave a stray comma or a blank after the colon. In that case I use its one-based position in the list, so the second entity appears as "#2". That still leads the user to the right entry.

The comparison for the world scale needs some care. A slider can leave a value such as 1.004 behind, which is not equal to 1.0 but prints as "1.00" at two places. Comparing the doubles would then show "world(1.00x)", a note that contradicts its own reason for being there. I compare the printed text with "1.00" instead, so the note appears exactly when the reader can see a difference.

The note about switched-off topologies also has a condition. In an environment without entities there is no mesh to miss, whatever the switches say, so write_view_notes requires a non-empty list before it writes " | meshes off". A null entity list skips both this note and the hidden one, and the line still reports 0 entities as it does now. The world scale note does not depend on entities, because the scale is a setting of the view itself.

Groups deserve a thought too. I look only at the visible flag of each entry in the list, the same entries the count is about, so a hidden group is one hidden entity. Following the member pointers of a group would mix two different totals within one parenthesis. The number of hidden entities and the number in front of it should refer to the same things.

The status line is rebuilt from the frame tick, the shortcuts, the input handlers, the menu bars and the script reload, and none of those calls has to change. I expect the frame tick to pick up a toggled visibility or projection soon after it happens, but how often it rebuilds the line still has to be checked. It also has to be checked that the orthographic setting takes effect in free roam and first-person as well as in orbit, which the per-environment setting suggests. The longer text needs no layout work, since the label takes its text and its measured width after the stream is complete.

A test should first pin the unchanged line for default settings with visible entities in all three camera modes. Next come one hidden entity out of two, all hidden, a single hidden entity, more than three hidden ones, and a hidden entity without a path. For the settings it should cover projection 0 in each camera mode, a scale of 0.5 against 1.004, and all five topology switches off, both with and without entities. Checking that one switch turned back on removes " | meshes off" guards the condition from the other side.

@@ -5,6 +5,9 @@
  * measured text width plus a gap on each side. update_environment_totals recomputes the totals and
  * then calls build_mesh_statistics_text itself, so the statistics lines always match the sums just
  * made. The script list and totals builders return untouched while there is no entity list.
+ * The status line also names the states that make the view show less than the environment holds, or
+ * show it differently: hidden entities, an orthographic projection, switched-off meshes and a scaled
+ * world. Each of these notes appears only while its state applies.
  */
 #include "panels/info_texts.h"
 
@@ -22,6 +25,12 @@
 
 // Shown in place of a list while the environment holds no entities.
 const std::string k_no_scripts = "(open a brisk-form script file...)";
+
+// The status line names this many hidden entities and only counts the ones after them.
+constexpr std::size_t k_hidden_names_shown = 3;
+
+// The world scale as the status line would print it while the world is not scaled.
+const std::string k_unscaled_world = "1.00";
 
 std::string script_path(const Entity& entity)
 {
@@ -110,6 +119,47 @@
         << fixed_to_text(v[2], 2);
 }
 
+// Script file names of the hidden entities, in list order.
+std::vector<std::string> hidden_entity_names(const EntityList& list)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < list.entities.size(); ++i) {
+        const Entity& entity = list.entities[i];
+        if (entity.visible != 0) continue;
+        std::string name = path_file_name(script_path(entity));
+        // An entity without a script path goes by its place in the list, counted from 1.
+        if (name.empty()) name = "#" + std::to_string(i + 1);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The note behind the entity count; empty while every entity is visible.
+std::string hidden_entities_text(const EntityList& list)
+{
+    // Example: b and d hidden among a, b, c and d give " (2 hidden: b, d)"; five hidden ones among
+    // eight give three names and then ", +2 more".
+    const std::vector<std::string> names = hidden_entity_names(list);
+    if (names.empty()) return {};
+    // Names would tell nothing new when no entity is left in the view.
+    if (names.size() == list.entities.size())
+        return names.size() == 1 ? " (hidden)" : " (all hidden)";
+    std::string text = " (" + std::to_string(names.size()) + " hidden: ";
+    const std::size_t shown = std::min(names.size(), k_hidden_names_shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += ", +" + std::to_string(names.size() - shown) + " more";
+    return text + ")";
+}
+
+const char* projection_note(const ViewSettings& settings)
+{
+    // Perspective is the usual projection and goes without a note.
+    return settings.projection == 0 ? " (orthographic)" : "";
+}
+
 void write_camera_part(std::ostream& out, const Application& app)
 {
     const ViewSettings& settings = app.view_settings;
@@ -118,7 +168,8 @@
         " | " + std::to_string(app.window_width) + " x " + std::to_string(app.window_height);
     switch (app.camera_mode) {
     case CAMERA_OBJECT_ORBIT:
-        out << size << " | object-orbit | zoom(" << settings.zoom * 100.0 << "%) | euler("
+        out << size << " | object-orbit" << projection_note(settings) << " | zoom("
+            << settings.zoom * 100.0 << "%) | euler("
             << settings.euler_degrees[0] << ',' << settings.euler_degrees[1] << ','
             << settings.euler_degrees[2] << ')';
         break;
@@ -127,7 +178,8 @@
         // In first-person mode the printed eye height is the view setting's eye height, not the
         // camera's own y; free roam prints the eye as it is.
         const bool person = app.camera_mode == CAMERA_FIRST_PERSON;
-        out << size << (person ? " | first-person | eye(" : " | free-roam | eye(");
+        out << size << (person ? " | first-person" : " | free-roam") << projection_note(settings)
+            << " | eye(";
         write_vector(out, camera.eye, person ? settings.eye_height : camera.eye[1]);
         out << ") | fwd(";
         write_vector(out, camera.forward, camera.forward[1]);
@@ -138,6 +190,29 @@
     default:
         break;
     }
+}
+
+// True while every display topology is switched off, so that no mesh has anything to show.
+bool all_topologies_off(const ViewSettings& settings)
+{
+    return settings.show_surface == 0 && settings.show_polygons == 0 &&
+           settings.show_triangles == 0 && settings.show_smooth_groups == 0 &&
+           settings.show_points == 0;
+}
+
+// Settings outside the camera that change what the view shows; writes nothing while they stand at
+// their usual values.
+void write_view_notes(std::ostream& out, const Application& app)
+{
+    const ViewSettings& settings = app.view_settings;
+    // An environment without entities has no mesh to miss, whatever the switches say.
+    const EntityList* list = app.current_entity_list;
+    if (list != nullptr && !list->entities.empty() && all_topologies_off(settings))
+        out << " | meshes off";
+    // The printed texts are compared, not the numbers: a slider that stops at 1.004 would
+    // otherwise put a pointless "world(1.00x)" on the line.
+    const std::string scale = fixed_to_text(settings.world_scale, 2);
+    if (scale != k_unscaled_world) out << " | world(" << scale << "x)";
 }
 
 const FpsColours* fps_colours_of_theme(std::int32_t theme)
@@ -248,7 +323,10 @@
     const std::int32_t count =
         app.current_entity_list != nullptr ? app.current_entity_list->count : 0;
     out << " | " << count << (count == 1 ? " entity" : " entities");
+    // Hidden entities stay in the count; the note behind it says how many the view leaves out.
+    if (app.current_entity_list != nullptr) out << hidden_entities_text(*app.current_entity_list);
     write_camera_part(out, app);
+    write_view_notes(out, app);
     // The text is kept, and its width stored for scrolling, before the label is sized.
     app.status_line_text = out.str();
     lumo::T& label = app.status_label;
